The served list and the pre-order list each spell out a complete query, although the selected columns, the basic row filter and the sort order are the same apart from the serve time. Whether the serve time is read is decided separately from whether the query selects it, so the two can drift apart. Both updates also repeat the condition that finds an order group. State each of these shared parts once, and make selecting and reading the serve time a single decision. The listed rows, their order and the effect of both updates must stay as they are.

Today servedWithinAnHour and preOrders each hand rowsOf a complete SELECT statement. The two statements name the same seven columns from OrderTime to Remark, read from ORDERI, require OPDate IS NULL and KPort <> '補單', and sort by OrderTime, FileDate and OrderPID. The real differences are small. The served list adds the UpdDate column and the condition UpdDate >= ?, while the pre-order list adds OrderTime > ? AND OrderDate >= ?.

The weak point is withServeTime. The comment above rowsOf says that the flag must match the query, because rowsOf reads UpdDate only when the flag is set and the pre-order SELECT does not deliver that column. Nothing enforces this. The column list sits inside one string and the flag is a separate argument at the end of the call, so whoever changes one of them has to remember the other.

A mismatch would also be easy to overlook. If preOrders passed true today, the loop in rowsOf would ask the record set for UpdDate, and the lookup by name would probably raise the item-not-found error. That happens only once a row is read, so an empty pre-order list would still look healthy. The opposite mistake, passing false for the served list, raises nothing at all and just leaves served empty in each row.

I therefore let rowsOf receive only the condition that sets a list apart, and have a file-local function listQuery build the whole statement from that condition and withServeTime. The same flag then decides whether UpdDate is selected and whether it is read, so the two can no longer disagree. With true for the pre-order condition, the statement would simply select UpdDate as well, and served would be filled.

The alternative is to keep complete statements and derive the flag from the record set, for instance with hasField. That would remove the mismatch but leave the columns, the filter and the sort order written twice, and it would hide a forgotten column instead of preventing it. Building the statement addresses both problems at once. It also fits the existing declaration of rowsOf, which takes a text, a parameter list and a bool. The header calls the first parameter sql, whereas the definition will call it condition. C++ allows that, and the member is private, so no caller is affected.

The assembled text should equal the present text character for character, because then there is no question about the results. For the served list, the column list gets ", UpdDate" appended, followed by the FROM and WHERE part, then UpdDate >= ?, then the ORDER BY. That is exactly the statement of today. For the pre-order list the column list ends at Remark and the condition is OrderTime > ? AND OrderDate >= ?, which again gives the same statement. TblName and FileDate stay selected, although rowsOf does not use them, because removing them is a separate question.

The condition is joined to the fixed filter with AND and without parentheses. Both present conditions are plain comparisons or an AND of two, so precedence is not an issue. A later condition containing OR would have to bring its own parentheses, and I state that in the comment on listQuery.

The two updates have the same kind of repetition. takeBackServeMark and releasePreOrder both end in WHERE OPDate IS NULL AND OrderPID = ? AND OrderTime = ?, and both bind the key before the time. I move this into a second local function, changeGroup, which takes the SET assignments and their values and appends the key and the time. It must not take over the KPort filter of the lists: the updates have no such filter today, and adding it would leave the supplementary lines of a group unchanged.

The order of the bound values matters here, because the placeholders are positional. Suppose releasePreOrder runs at 14:30:42 for key "A17" and time "18:00:00". Today it binds "14:30:00", "A17" and "18:00:00". In the new form the list starts with "14:30:00", and changeGroup appends "A17" and "18:00:00", so the same three values meet the same placeholders. takeBackServeMark has no placeholder in its assignments, so it passes an empty list and binds just the key and the time, as it does now.

Both helpers can live in an unnamed namespace, because they need no access to private members. changeGroup takes the connection by reference, and listQuery only composes text. The public functions keep their signatures, so the two list forms that call them and the import test that calls releasePreOrder are unaffected. The clock handling stays in the public functions too, including the single reading that preOrders uses for both of its limits.

A test should pin down results rather than the SQL text. For the served list, a row marked within the last hour should appear with its serve time filled, while one marked earlier or with KPort '補單' should not. For the pre-order list, a row with a later time today should appear with served empty. For the updates, two groups with the same key but different times are the useful case: changing one must leave the other alone, and a supplementary line inside the chosen group must change with it.

@@ -13,13 +13,43 @@
 
 namespace ZAN {
 
+namespace {
+
+// The query of either list: open rows without the supplementary lines, in the order of the grid.
+// The lists differ only in the condition, which is joined with AND (one that holds an OR brings its
+// own parentheses), and in whether the serve time is delivered.
+QString listQuery(const QString& condition, bool withServeTime)
+{
+    QString columns = QStringLiteral("OrderTime, TblName, OrderPID, ItemName, Qty, FileDate, Remark");
+    if (withServeTime)
+        columns += QStringLiteral(", UpdDate");
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(" FROM ORDERI WHERE OPDate IS NULL AND KPort <> '補單' AND ") + condition +
+           QStringLiteral(" ORDER BY OrderTime, FileDate, OrderPID");
+}
+
+// Changes every open row of one order group, the supplementary lines included, although the lists
+// leave those out. values holds what the placeholders in assignments need, in their order.
+void changeGroup(platform::AdoConnection& connection, const QString& assignments, QVariantList values,
+                 const QString& orderKey, const QString& orderTime)
+{
+    const QString sql = QStringLiteral("UPDATE ORDERI SET ") + assignments +
+                        QStringLiteral(" WHERE OPDate IS NULL AND OrderPID = ? AND OrderTime = ?");
+    // Placeholders are filled by position, so the group comes after the values of the SET part.
+    values << orderKey << orderTime;
+    connection.execute(sql, values);
+}
+
+}  // namespace
+
 OrderLists::OrderLists(platform::AdoConnection connection) : connection_(std::move(connection)) {}
 
-// withServeTime must match the query: UpdDate is read only when set, and the pre-order SELECT does
-// not deliver that column.
-std::vector<ListedOrderRow> OrderLists::rowsOf(const QString& sql, const QVariantList& parameters,
+// condition is only what sets the list apart; listQuery adds the rest. withServeTime decides both
+// whether UpdDate is selected and whether it is read, so the two always agree.
+std::vector<ListedOrderRow> OrderLists::rowsOf(const QString& condition, const QVariantList& parameters,
                                                 bool withServeTime)
 {
+    const QString sql = listQuery(condition, withServeTime);
     std::vector<ListedOrderRow> rows;
     for (platform::AdoRecordset set = connection_.execute(sql, parameters); !set.eof(); set.moveNext()) {
         ListedOrderRow row;
@@ -39,10 +69,7 @@
 std::vector<ListedOrderRow> OrderLists::servedWithinAnHour()
 {
     const QDateTime anHourAgo = platform::Clock::now().addSecs(-3600);
-    return rowsOf(QStringLiteral("SELECT OrderTime, TblName, OrderPID, ItemName, Qty, FileDate, Remark, UpdDate "
-                                 "FROM ORDERI WHERE OPDate IS NULL AND KPort <> '補單' AND UpdDate >= ? "
-                                 "ORDER BY OrderTime, FileDate, OrderPID"),
-                  {anHourAgo}, true);
+    return rowsOf(QStringLiteral("UpdDate >= ?"), {anHourAgo}, true);
 }
 
 std::vector<ListedOrderRow> OrderLists::preOrders()
@@ -50,9 +77,7 @@
     // One clock reading serves both the time and the date limit, so they cannot fall on different
     // sides of midnight.
     const QDateTime now = platform::Clock::now();
-    return rowsOf(QStringLiteral("SELECT OrderTime, TblName, OrderPID, ItemName, Qty, FileDate, Remark FROM ORDERI "
-                                 "WHERE OPDate IS NULL AND KPort <> '補單' AND OrderTime > ? AND OrderDate >= ? "
-                                 "ORDER BY OrderTime, FileDate, OrderPID"),
+    return rowsOf(QStringLiteral("OrderTime > ? AND OrderDate >= ?"),
                   {vb::Format(now, QStringLiteral("hh:mm:ss")), now.date()}, false);
 }
 
@@ -60,9 +85,7 @@
 {
     // KSMark goes back to the empty text and not to NULL, because OrderChanges::markServed looks
     // for KSMark = '' when it fills in the time of marking.
-    connection_.execute(QStringLiteral("UPDATE ORDERI SET UpdDate = NULL, KSMark = '' "
-                                       "WHERE OPDate IS NULL AND OrderPID = ? AND OrderTime = ?"),
-                        {orderKey, orderTime});
+    changeGroup(connection_, QStringLiteral("UpdDate = NULL, KSMark = ''"), {}, orderKey, orderTime);
 }
 
 void OrderLists::releasePreOrder(const QString& orderKey, const QString& orderTime)
@@ -70,9 +93,7 @@
     // The seconds are cut off: at 14:30:42 the group gets "14:30:00", which is no longer later
     // than the clock, so preOrders stops listing it.
     const QString thisMinute = vb::Format(platform::Clock::now(), QStringLiteral("hh:mm")) + QStringLiteral(":00");
-    connection_.execute(
-        QStringLiteral("UPDATE ORDERI SET OrderTime = ? WHERE OPDate IS NULL AND OrderPID = ? AND OrderTime = ?"),
-        {thisMinute, orderKey, orderTime});
+    changeGroup(connection_, QStringLiteral("OrderTime = ?"), {thisMinute}, orderKey, orderTime);
 }
 
 QStringList OrderLists::GridLines(const std::vector<ListedOrderRow>& rows, bool withServeTime)
